zyl/textes.h promises that conversions, case tests and field-name order give the same results whatever locale the process runs in. Today the tests check this for a single value: one double written under the French locale. Integer writing, number and bool reading, UTF-8 and child-output conversion, IsUpper and LessIgnoreCase run only under the starting locale, where a dependence on the locale can go unnoticed. Please cover these under the French locale as well, and make sure that this locale really differs and that the previous one always comes back afterwards.

The header states that character classes and case are those of the classic "C" locale whatever locale the process runs in, so that results never depend on the machine. That is a promise about the whole header. The test that addresses it, IgnoresTheGlobalLocale in the ToWstring suite, installs fr_FR.utf8, writes the double 1234.5, restores the old locale and compares the text with L"1234.500000". One function and one type are therefore covered.

The gap matters because the starting locale of a test program is normally the classic one, and in that locale many wrong implementations look right. A reader based on the C library's wide number parsing uses the decimal sign of the current locale. Under the classic locale it reads "3,75" as 3, exactly as wanted, but under the French locale it reads 3.75. No check made under the starting locale can tell the two apart.

The case test has the same weakness. IsUpper(L"ÉTÉé") is expected to be true because accented letters are not classified. If IsUpper asked the C library whether each character is lower case, the classic locale would most likely answer no for é, and the check would pass. Under the French locale é is a lower-case letter, so the same call would return false. The present check is correct, but it only has teeth once the French locale is active.

For writing, the risk is grouping as well as the decimal comma. The value -1234567 must give L"-1234567" under any locale, while a stream that picks up the French locale would put separators between the groups of digits. The header template imbues the classic locale on its stream, so this holds today. The present French test would not notice if it stopped holding for integers, since it only writes a double.

I first need a better way to switch locale. The present test calls std::locale::global twice by hand, with the conversion in between. If that conversion threw, the second call would be skipped and every later test in the process would run under the French locale. Repeating this pair of calls in five more tests would multiply the risk and the noise.

A small scope class solves this. LocaleFrancaise installs fr_FR.utf8 in its constructor, keeps the locale that std::locale::global returns, and puts it back in its destructor. The destructor runs on a normal exit and on an exception alike. Copying is deleted, because a copy would restore the locale a second time at an unexpected moment.

Another way would be to turn the suites into parameterized tests that run once per locale. That would rename every existing test, and it would repeat many cases that say nothing about locales. I prefer one dedicated test per suite, all with the name IgnoresTheGlobalLocale, holding only the inputs on which the French and the classic rules disagree, plus a few plain values of each type.

With the scope class, the checks run while the French locale is still active, whereas the present test restores the locale before its single check. The comparison itself is not affected. At worst, the message of a failing check shows a number in French format, which I accept in exchange for much simpler tests. An EXPECT macro does not leave the function, and the destructor would run even if something did.

These tests would be worthless if the installed locale happened to behave like the classic one. I therefore want one test of the helper itself. It checks that the decimal point of the active locale is a comma, that é is lower case there and that its upper-case form is É. It also checks that the global locale equals the starting one after the scope ends. The requirement on the host does not change, because the present test already needs fr_FR.utf8.

For reading, the interesting texts are those that a French reader would continue. "3,75" must give 3 and ",5" must give 0, because the comma is not a decimal sign. "1234.5" must give 1234.5, because the point still is one. For integers, "1 234" and "1", U+202F, "234" must both give 1, since neither kind of space can continue a number. U+202F is the narrow no-break space that French typography uses between thousands.

The header also declares a from_wstring specialization for float, with the same rule as the one for double. I run the decimal table through both types. Its expected values, such as 1234.5, -0.5 and 3, are exactly representable in a float, so the conversion of the expected value to float adds no rounding of its own.

For UTF-8 and child output, a conversion built on the C library's multibyte functions would depend on the locale too. I check a short accented text in both directions, the replacement of a lone continuation byte by U+FFFD, and the Latin-1 fallback for the byte E9 in "r\xE9sultat". The last two matter most, because a locale-driven decoder would probably stop or fail there instead of substituting a character.

The order of names deserves a case of its own, because a std::map relies on its comparison never changing. I fill a map with "prénom" and "nomClient" before the French locale is installed, then add "PRÉNOM" and "NOMCLIENT" under it. The map must hold three entries: the accented pair stays two keys and the ASCII pair stays one. A comparison that used the locale's upper-casing would merge the accented pair and leave two entries.

Sorting a handful of names under the French locale completes this. French collation would place "ÉTÉ" near "E", whereas the documented order compares code points, so "ÉTÉ" and "été" come after "zone", and "IDADRESSE" still comes before "ID". The header offers the same order through the static function avant for keys that are not std::wstring, so I compare it with the function object on every pair of these names. All these expectations follow from the header's contract, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <locale>
 #include <map>
 #include <vector>
 
@@ -13,6 +14,34 @@
 
 using zyl::from_wstring;
 using zyl::to_wstring;
+
+// Makes the French locale the global one until the end of the scope; the previous locale comes
+// back even when the scope is left by an exception. The French locale must be installed on the
+// host, since std::locale throws std::runtime_error for a name it does not know.
+class LocaleFrancaise {
+ public:
+  LocaleFrancaise() : avant_(std::locale::global(std::locale("fr_FR.utf8"))) {}
+  ~LocaleFrancaise() { std::locale::global(avant_); }
+  LocaleFrancaise(const LocaleFrancaise&) = delete;
+  LocaleFrancaise& operator=(const LocaleFrancaise&) = delete;
+
+ private:
+  const std::locale avant_;
+};
+
+// The tests named IgnoresTheGlobalLocale prove something only if the French locale has a decimal
+// comma and gives a case to accented letters, which the classic one does not.
+TEST(Locale, TheFrenchLocaleIsReallyDifferentAndIsUndone) {
+  const std::locale avant;
+  {
+    const LocaleFrancaise francaise;
+    const std::locale active;
+    EXPECT_EQ(std::use_facet<std::numpunct<wchar_t>>(active).decimal_point(), L',');
+    EXPECT_TRUE(std::islower(L'é', active));
+    EXPECT_EQ(std::toupper(L'é', active), L'É');
+  }
+  EXPECT_TRUE(std::locale() == avant);
+}
 
 // to_wstring writes integers with no thousands grouping, a bool as 1 or 0, and doubles in fixed
 // notation with exactly six decimals, so a value below half a millionth such as 1e-7 comes out as
@@ -33,15 +62,16 @@
   EXPECT_EQ(to_wstring<std::wstring>(L"élève"), L"élève");
 }
 
+// The French locale would write a decimal comma and group the thousands.
 TEST(ToWstring, IgnoresTheGlobalLocale) {
-  // The French locale would write a decimal comma; it must be installed on the host, since
-  // std::locale throws std::runtime_error for a name it does not know.
-  const std::locale avant = std::locale::global(std::locale("fr_FR.utf8"));
-  const std::wstring texte = to_wstring<double>(1234.5);
-  // The global locale is put back before the check, so a failing expectation cannot leave the
-  // following tests running under the French locale.
-  std::locale::global(avant);
-  EXPECT_EQ(texte, L"1234.500000");
+  const LocaleFrancaise francaise;
+  EXPECT_EQ(to_wstring<double>(1234.5), L"1234.500000");
+  EXPECT_EQ(to_wstring<double>(-1234567.125), L"-1234567.125000");
+  EXPECT_EQ(to_wstring<int>(-1234567), L"-1234567");
+  EXPECT_EQ(to_wstring<unsigned int>(4294967295u), L"4294967295");
+  EXPECT_EQ(to_wstring<long long>(-9000000000LL), L"-9000000000");
+  EXPECT_EQ(to_wstring<unsigned long long>(18446744073709551615ULL), L"18446744073709551615");
+  EXPECT_EQ(to_wstring<bool>(true), L"1");
 }
 
 // Only the leading number is read: spaces before it are skipped, a sign is taken, what follows is
@@ -99,6 +129,32 @@
   for (const auto& c : cas) EXPECT_EQ(from_wstring<bool>(c.texte), c.attendu) << "«" << c.texte << "»";
 }
 
+// In French the comma is the decimal sign and a narrow no-break space (U+202F) groups the
+// thousands; reading must stop at both, and the point must stay the decimal sign.
+TEST(FromWstring, IgnoresTheGlobalLocale) {
+  const LocaleFrancaise francaise;
+  EXPECT_EQ(from_wstring<int>(L"-1234567"), -1234567);
+  EXPECT_EQ(from_wstring<int>(L"1 234"), 1);
+  EXPECT_EQ(from_wstring<int>(L"1\u202F234"), 1);
+  EXPECT_EQ(from_wstring<unsigned long long>(L"18446744073709551615"), 18446744073709551615ULL);
+  EXPECT_TRUE(from_wstring<bool>(L"1"));
+  EXPECT_FALSE(from_wstring<bool>(L"2"));
+
+  struct Cas {
+    std::wstring texte;
+    double attendu;
+  };
+  // Every expected value is exact in a float too.
+  const std::vector<Cas> cas = {
+      {L"1234.5", 1234.5}, {L"3,75", 3.0}, {L"3.75", 3.75}, {L"  -0.5", -0.5},
+      {L"1\u202F234.5", 1.0}, {L",5", 0.0}, {L"abc", 0.0}, {L"", 0.0},
+  };
+  for (const auto& c : cas) {
+    EXPECT_DOUBLE_EQ(from_wstring<double>(c.texte), c.attendu) << "«" << c.texte << "»";
+    EXPECT_FLOAT_EQ(from_wstring<float>(c.texte), static_cast<float>(c.attendu)) << "«" << c.texte << "»";
+  }
+}
+
 TEST(Utf8, AccentedFrenchTextGoesThroughUtf8AndBack) {
   const std::wstring texte = L"Où est l'élève ? À côté du garçon, près de l'œuvre : 12 € — déjà payé ! 😀";
   const std::string octets = zyl::toUtf8(texte);
@@ -137,6 +193,19 @@
   EXPECT_EQ(zyl::oemToUtf16("r\xE9sultat"), L"résultat");
 }
 
+TEST(Utf8, IgnoresTheGlobalLocale) {
+  const LocaleFrancaise francaise;
+  EXPECT_EQ(zyl::toUtf8(L"élève"), "\xC3\xA9l\xC3\xA8ve");
+  EXPECT_EQ(zyl::toUtf16("\xC3\xA9l\xC3\xA8ve"), L"élève");
+  EXPECT_EQ(zyl::toUtf16("a\x80z"), L"a\uFFFDz");
+}
+
+TEST(Oem, IgnoresTheGlobalLocale) {
+  const LocaleFrancaise francaise;
+  EXPECT_EQ(zyl::oemToUtf16("r\xC3\xA9sultat"), L"résultat");
+  EXPECT_EQ(zyl::oemToUtf16("r\xE9sultat"), L"résultat");
+}
+
 // IsUpper is false only when the text holds an ASCII lowercase letter: empty text, digits, spaces
 // and punctuation pass, and é is not seen as lowercase.
 TEST(IsUpper, OnlyAsciiLowerCaseLettersCount) {
@@ -146,6 +215,14 @@
   EXPECT_TRUE(zyl::IsUpper(L"ÉTÉé"));  // accented letters are not classified
   EXPECT_TRUE(zyl::StrIsUpper{}(L"NOM"));
   EXPECT_FALSE(zyl::StrIsUpper{}(L"Nom"));
+}
+
+// The French locale knows é as a lowercase letter; IsUpper still must not.
+TEST(IsUpper, IgnoresTheGlobalLocale) {
+  const LocaleFrancaise francaise;
+  EXPECT_TRUE(zyl::IsUpper(L"ÉTÉé"));
+  EXPECT_TRUE(zyl::StrIsUpper{}(L"àçœ"));
+  EXPECT_FALSE(zyl::IsUpper(L"ÉTé c"));
 }
 
 TEST(LessIgnoreCase, LongerTextFirstOnAnEqualPrefixAndCaseIgnored) {
@@ -199,4 +276,31 @@
   EXPECT_FALSE(inferieur(L"z", L"Z"));
 }
 
+// A map relies on an order that never changes, so it is filled on both sides of the locale switch.
+TEST(LessIgnoreCase, IgnoresTheGlobalLocale) {
+  std::map<std::wstring, int, zyl::LessIgnoreCase> champs;
+  champs[L"prénom"] = 1;
+  champs[L"nomClient"] = 2;
+
+  const LocaleFrancaise francaise;
+  champs[L"PRÉNOM"] = 3;     // still a different key
+  champs[L"NOMCLIENT"] = 4;  // still the same key
+  EXPECT_EQ(champs.size(), 3u);
+  EXPECT_EQ(champs[L"prénom"], 1);
+  EXPECT_EQ(champs[L"nomClient"], 4);
+
+  // French collation would put ÉTÉ next to E; code points put it after every ASCII letter.
+  const zyl::LessIgnoreCase inferieur;
+  std::vector<std::wstring> noms = {L"été", L"zone", L"ID", L"ÉTÉ", L"f", L"IDADRESSE", L"E"};
+  std::sort(noms.begin(), noms.end(), inferieur);
+  EXPECT_THAT(noms, ::testing::ElementsAre(L"E", L"f", L"IDADRESSE", L"ID", L"zone", L"ÉTÉ", L"été"));
+
+  // avant is the same order for keys that are not std::wstring.
+  for (const auto& a : noms) {
+    for (const auto& b : noms) {
+      EXPECT_EQ(zyl::LessIgnoreCase::avant(a, b), inferieur(a, b)) << "«" << a << "» «" << b << "»";
+    }
+  }
+}
+
 }  // namespace
